The card text test can give a wrong verdict. It fails when midnight passes between the print and its own reading of today's date, although the card is correct. A run that rewrites the reference file is reported as passed, although it only compares the card with text it has just stored. The test should tolerate the change of day, and a rewriting run should be reported as skipped.

cardTextMatchesReference prints the card, exports its text, and only then asks ServerNow() for the day it expects to find there. QVERIFY(text.contains(today)) therefore assumes that the print and this later call fall on the same day. The second weakness is the RUV_WRITE_REFERENCE branch. It stores the current text as rptCetakKRS.txt, and the QCOMPARE at the end then reads that same text back. Whatever the card says, the result is a pass, which looks the same in a test log as a real comparison.

For the date, I read the server's day once before printFor and once after the export, since the card's date must lie between those two readings. The check accepts either day, and both are replaced with the <DATE> marker. Reading the day only before the print would merely move the gap: a card dated just after midnight would then fail. Dropping the contains check would also avoid the failure, but a card without any date should still be caught there. I keep ServerNow() and the same format string, so the expected text is built as it is now, and a small lambda avoids writing the format twice.

Take a print on the 14th whose text is examined on the 15th. Today the variable today holds the 15th, the card says the 14th, and the QVERIFY fails. With two readings, the day before the print is the 14th, so the check passes and the marker goes in. On an ordinary run both readings are the same string, the second replace finds nothing left to change, and the text compared with the reference is exactly what it is now. Replacing both days also covers a card that shows a date in two places and reads the clock separately for each, if it does so.

For the rewriting run, I keep the comparison and call QSKIP after it. Skipping right after the write would be shorter, but the result of ref.write is not checked, so the read-back is what notices a short or failed write. With the variable set and a card whose text has changed, the present lines report a pass. The new lines store the text, confirm that it reads back the same, and report a skip whose message says to run again without the variable. A skip does not count as a failure in Qt Test, so a script that refreshes the reference should still succeed.

No other test needs to change, because both weaknesses lie in this one function. Without the variable, the function still ends in the same QCOMPARE against the stored reference. The midnight case is hard to pin down in a test of its own, as that would need control over the server's clock. I do assume that ServerNow() works before the first print of a test. That is probably so, since the connection opens on demand, but it is worth confirming when the test runs.

@@ -94,6 +94,10 @@
 
 void TestKrsCard::cardTextMatchesReference()
 {
+    // The server's day as the card writes it. It is read before the print and again after the
+    // export, because midnight may pass between the two.
+    const auto serverDay = [] { return fmt::FormatDateTime(QStringLiteral("DD MMMM YYYY"), ServerNow()); };
+    const QString dayBefore = serverDay();
     auto *f = printFor(kPaid);
     QCOMPARE(fx.recorded(QStringLiteral("modal")).size(), 1);
     QCOMPARE(f->frReport1->variable(QStringLiteral("nocetakan")).toString(), QStringLiteral("xx"));
@@ -105,15 +109,20 @@
     QFile out(path);
     QVERIFY(out.open(QIODevice::ReadOnly));
     QString text = QString::fromUtf8(out.readAll());
-    // The card carries the day of printing. It is swapped for a fixed marker so the reference file
-    // holds on any day, and the check before the swap makes sure there was a date to replace.
-    const QString today = fmt::FormatDateTime(QStringLiteral("DD MMMM YYYY"), ServerNow());
-    QVERIFY(text.contains(today));
-    text.replace(today, QStringLiteral("<DATE>"));
+    // The card carries the day of printing, which is one of the two days read around it. It is
+    // swapped for a fixed marker so the reference file holds on any day, and the check before the
+    // swap makes sure there was a date to replace. On most runs both days are the same text and
+    // the second swap finds nothing.
+    const QString dayAfter = serverDay();
+    QVERIFY(text.contains(dayBefore) || text.contains(dayAfter));
+    text.replace(dayBefore, QStringLiteral("<DATE>"));
+    text.replace(dayAfter, QStringLiteral("<DATE>"));
     // With this variable set, the run stores its own text as the new reference and then compares
-    // against it, so such a run proves nothing about the card's content. The inner file object
-    // closes at the end of the block, which flushes the text before the file is read again.
-    if (qEnvironmentVariableIsSet("RUV_WRITE_REFERENCE")) {
+    // against it. That shows the file was written whole but proves nothing about the card's
+    // content, so such a run ends as skipped. The inner file object closes at the end of the
+    // block, which flushes the text before the file is read again.
+    const bool writesReference = qEnvironmentVariableIsSet("RUV_WRITE_REFERENCE");
+    if (writesReference) {
         QFile ref(QStringLiteral(RUV_TEST_SOURCE_DIR "/data/rptCetakKRS.txt"));
         QVERIFY(ref.open(QIODevice::WriteOnly));
         ref.write(text.toUtf8());
@@ -121,6 +130,8 @@
     QFile ref(QStringLiteral(RUV_TEST_SOURCE_DIR "/data/rptCetakKRS.txt"));
     QVERIFY(ref.open(QIODevice::ReadOnly));
     QCOMPARE(text, QString::fromUtf8(ref.readAll()));
+    if (writesReference)
+        QSKIP("The reference file was rewritten; run again without RUV_WRITE_REFERENCE to compare the card.");
 }
 
 void TestKrsCard::remainingBills_data()
